When a journal record cannot be written, the user gets only the text of the write error, which does not identify the attempt that was lost. With several acceptors being programmed at once, nobody can tell which row is missing. The error output should also give the lost attempt's port, its adapter's hardware id where known, and its result, so the row can be added by hand.

When `journal_->Record` throws, `JournalSink::Record` prints `e.what()` to `err_`, flushes, and sets `failed_`. The `AppendFileError` that the journal raises says which file failed and why, but it knows nothing about the acceptor. The data that identifies the attempt is in `outcome` and `hardwareIds_`, both at hand in the catch block, and neither reaches the user. If three runs end while the disk is full, the user probably sees the same sentence three times and has to work out which acceptors lack a row.

I print a second line after the error text, built by a small local function, `LostRecordText`. Keeping the lost entries and writing them again later is the other option. However, the journal stamps an entry with the current time when it is recorded, so a late write would carry the wrong time, and the sink would also need new state. Putting the port into the exception does not fit either, because the code that raises it deals with files and not with acceptors. The line goes to the same stream as the error, so callers that pass their own `err`, station mode included, receive it as well.

The result needs some care. `RunResultText` returns an empty string for a programmed acceptor, so that state gets the word the journal itself uses, "прошит". The text for an interrupted run already says how many frames were written, while an error text does not. I therefore add `FramesWrittenText` only for the `Failed` state with `framesWritten` above 0. A probe that failed has no frames, so its line carries just the error. An empty hardware id leaves out the parentheses. I also set `failed_` before writing anything, because building the line allocates memory, and the lost record should count even if that throws.

Take a programmed run on `ttyUSB0` whose noted id is `USB VID:PID=0403:6001 SER=A12345 LOCATION=1-2`. At present a failed write prints the exception's text and nothing else. With the change, the next line reads "В журнал не записано: ttyUSB0 (USB VID:PID=0403:6001 SER=A12345 LOCATION=1-2): прошит". For a run on `ttyUSB1` that fails after 85 frames with no known id, the line is "В журнал не записано: ttyUSB1, записано 85 из 187 кадров: " followed by the error's text.

A test can pass a `JournalRows` whose `Record` throws, together with a string stream as `err`. It should check that the exception's text still comes first, and that the second line is right for a programmed, an interrupted and a failed outcome, with and without a hardware id. It should also check that `Status(0)` still returns 2 and that a successful write prints nothing. Any existing check that compares the whole error output with the exception's text alone would have to be looked at, as would the bench window, which probably shows this stream to its user.

@@ -86,6 +86,27 @@
     hardwareIds_[port] = std::move(id);
 }
 
+namespace {
+
+// The record of `outcome` that the journal did not take, as one line for the user: the port, its
+// adapter's hardware id where known, and the result, so that the row can be added by hand.
+std::string LostRecordText(const RunOutcome& outcome, const std::string& hardwareId) {
+    std::string text = "В журнал не записано: " + outcome.port;
+    if (!hardwareId.empty()) {
+        text += " (" + hardwareId + ")";
+    }
+    // An interrupted run's result tells its frames already; an error's text does not.
+    if (outcome.state == RunOutcome::State::Failed && outcome.framesWritten > 0) {
+        text += ", " + FramesWrittenText(outcome.framesWritten);
+    }
+    text += ": ";
+    // RunResultText has nothing to say of an acceptor that was programmed.
+    text += outcome.state == RunOutcome::State::Programmed ? "прошит" : RunResultText(outcome);
+    return text;
+}
+
+}  // namespace
+
 void JournalSink::Record(const RunOutcome& outcome) {
     if (journal_ == nullptr) {
         return;
@@ -101,10 +122,13 @@
     try {
         journal_->Record(JournalEntryOf(outcome, hardwareIds_[outcome.port]));
     } catch (const std::exception& e) {
-        // The work goes on: the acceptor is programmed, only its record is lost, and the user
-        // is told so at once.
-        err_ << e.what() << '\n' << std::flush;
+        // The work goes on: only the record of this attempt is lost, and the user is told at
+        // once why, and what the record would have said. The loss is noted first: it counts
+        // even if the text cannot be made.
         failed_ = true;
+        err_ << e.what() << '\n'
+             << LostRecordText(outcome, hardwareIds_[outcome.port]) << '\n'
+             << std::flush;
     }
 }
 
